The world layer test plays an animated model once and counts its draws with nothing else filed in the frame, and only in the last frame of a run. In the game, the level's own objects are drawn on that same layer. We want the model covered while it shares layer 20 with walls, both of a one-pass effect and of a two-pass effect. The four parts of the model must keep drawing in several consecutive frames, and the walls must draw too. Otherwise, a part lost to its neighbours would go unnoticed. The existing checks of the model alone must stay.

The existing case loads the EMP model for layers 20 and 16, starts its "exp" animation with a cycle limit of 1, runs three frames and expects 4 draws, the core and its three shards. That is a good check of the model by itself. But the fixture's Frames only files node trees through AddObjectTree, so the model never has company on the layer. The level draws its own objects on layer 20, so the more realistic situation is untested.

The cause is in the helper rather than in the assertion. Frames takes a count and a list of CPGameObject nodes, and a plain CPRenderObject such as a wall has no way into the frame. The draw counter itself needs no new logic. It adds one for every logged call that starts with DrawIndexedPrimitive, and the renderer draws a batch with one indexed draw per effect pass, so a batched wall is counted as well.

I therefore give Frames a third parameter, a list of drawables that defaults to empty and is filed through block->AddDrawable right after the nodes. The existing call Frames(3, {model}) then compiles and files exactly what it files today. A separate frame loop for the shared layer would repeat the handling of the frame counter, g_frameDelta and g_totalTime, and the two loops could drift apart. Wrapping the walls in scene nodes would also work, but it brings node setup into a test that only needs something batched on the layer.

The new case needs the same model in the same state as the old one. That means loading it, finding its animated body, checking that its material layer is 4 above the load layer, and starting the animation once. I move that into a fixture helper, LoadPlaying. It is a void function with an output parameter because the ASSERT macros return from the enclosing function without a value. This way the three fatal checks keep their exact form, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test body.

For the company I use quads from MakeQuad with the effects one.fx and two.fx, on layer 20. The model is loaded for layer 16, and LoadPlaying asserts that the body's material is on layer 16 + 4, so model and walls really meet on the same layer. The two effects matter because a two-pass wall adds two indexed draws, which distinguishes a wall drawn once per pass from a wall drawn once.

The expected numbers follow directly. The model alone gives 4, and the new case asserts this first, so a failure there is not blamed on the walls. With the one-pass wall, wallDraws is 1 and each checked frame must give 5. When the two-pass wall joins it, wallDraws becomes 3 and each checked frame must give 7. If one shard went missing beside the first wall, the count would be 4 instead of 5. Today's case runs no such frame and would still pass with its 4.

The other gap is time. Frames clears the call log before every Execute, so its result describes only the last frame. A part that dropped out in the first or second of three frames would not show. I leave this meaning of the return value alone and instead call Frames(1, ...) three times in a row, checking each result. The message carries the frame number, and SCOPED_TRACE tells which wall had just joined.

I do not assert on the first frames after a wall joins. The renderer batches a block only when it has been queued for batching, and I do not want this test to fix how soon a newcomer appears. Two unchecked frames go first, so the first frame checked is the third with that wall, the same distance the existing case allows the model. The walls only accumulate; the second joins the first rather than replacing it, so the case says nothing about what happens when a wall stops being filed.

The animation keeps running across all these frames. With a cycle limit of 1 it may reach its end during the case, depending on the length of "exp". That should not change the count, since a stopped CPAnimatedObject keeps its second-to-last frame on screen, and the parts are still drawn. I do not assert whether it has stopped, because the draw count is what this case is about.

Finally, the comment above Draws speaks only of instance draws. Once walls are in the frame the count includes batches, so the comment has to say so, and the comment on Frames has to mention the drawables. The expectation of 4 for both load layers in the existing case stays as it is, with its explanation of the "type = 4" offset beside it.

@@ -46,7 +46,21 @@
                 ADD_FAILURE() << line;
         return root;
     }
-    // Instance draws of this frame (every draw of a static or animated mesh from its own buffers).
+    // The EMP loaded for that layer, its parts 4 above it, with its animation started to play once.
+    void LoadPlaying(CPPtr<CPGameObject>& model, int32_t layer)
+    {
+        model = Load("emp_sphere.rdf", layer);
+        ASSERT_TRUE(model);
+        CPAnimatedObject* body = GetAnimatedObject(*model);
+        ASSERT_TRUE(body);
+        ASSERT_EQ(body->GetMaterial()->GetLayer(), layer + 4);
+        SPAnimationRequest request;
+        request.name = "exp";
+        request.cycleLimit = 1;
+        model->SetAnimation(request, true);
+    }
+    // Indexed draws of this frame: one per effect pass of each instance (a static or animated
+    // mesh from its own buffers) and of each batch.
     int Draws() const
     {
         int draws = 0;
@@ -54,8 +68,10 @@
             draws += call.rfind("DrawIndexedPrimitive", 0) == 0 ? 1 : 0;
         return draws;
     }
-    // Frames of the main loop in which the game files only the nodes given; the draws of the last.
-    int Frames(int count, const std::vector<CPPtr<CPGameObject>>& nodes)
+    // Frames of the main loop in which the game files only the nodes given and then the drawables
+    // given; the draws of the last.
+    int Frames(int count, const std::vector<CPPtr<CPGameObject>>& nodes,
+               const std::vector<CPPtr<CPRenderObject>>& drawables = {})
     {
         for (int frame = 0; frame < count; ++frame) {
             ++g_frameCounter;
@@ -63,6 +79,8 @@
             g_totalTime += g_frameDelta;
             for (const CPPtr<CPGameObject>& node : nodes)
                 block->AddObjectTree(node.Get());
+            for (const CPPtr<CPRenderObject>& drawable : drawables)
+                block->AddDrawable(drawable.Get());
             ClearCalls();
             render->Execute();
         }
@@ -78,19 +96,34 @@
     // The EMP's model has "type = 4": loaded 4 below the world layer its parts land on layer 20.
     for (int32_t layer : {20, 16}) {
         SCOPED_TRACE(layer);
-        const CPPtr<CPGameObject> model = Load("emp_sphere.rdf", layer);
-        ASSERT_TRUE(model);
-        CPAnimatedObject* body = GetAnimatedObject(*model);
-        ASSERT_TRUE(body);
-        ASSERT_EQ(body->GetMaterial()->GetLayer(), layer + 4);
-        SPAnimationRequest request;
-        request.name = "exp";
-        request.cycleLimit = 1;
-        model->SetAnimation(request, true);
+        CPPtr<CPGameObject> model;
+        ASSERT_NO_FATAL_FAILURE(LoadPlaying(model, layer));
         EXPECT_EQ(Frames(3, {model}), 4) << "the core and its three shards";
     }
     for (const std::string& line : log.Lines())
         EXPECT_EQ(line.find("already draws"), std::string::npos) << line;
+}
+
+// The layer shared with walls, which are batched: beside a wall of a one-pass effect, and then
+// also one of a two-pass effect, the model draws all its parts in every frame checked, and each
+// wall draws once per pass.
+TEST_F(WorldLayerTest, AnAnimatedModelDrawsItsPartsBesideWallsOnTheWorldLayer)
+{
+    CPPtr<CPGameObject> model;
+    ASSERT_NO_FATAL_FAILURE(LoadPlaying(model, 16));
+    ASSERT_EQ(Frames(3, {model}), 4) << "the model alone";
+    std::vector<CPPtr<CPRenderObject>> walls;
+    int wallDraws = 0;
+    for (int passes : {1, 2}) {
+        SCOPED_TRACE(passes);
+        CPPtr<CPRenderObject> wall = MakeQuad(0, 0, 64, 64, 0.9f, 0xFF400000);
+        wall->SetMaterial(Material(20, passes == 1 ? "one.fx" : "two.fx"));
+        walls.push_back(wall);
+        wallDraws += passes;
+        Frames(2, {model}, walls);   // how soon a new wall shows is not checked here
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(Frames(1, {model}, walls), 4 + wallDraws) << "frame " << frame;
+    }
 }
 
 // A glow (added onto what lies behind, writing no depth) in front of a wall, both on the world
